The scan bodies library dialog says nothing about what its list is showing. An empty library, a search without a match and a list cut down by an old search text are hard to tell apart. Long descriptions have to be read in a single table cell. Below the list, show how many scan bodies are listed out of how many the library holds, with plain messages for an empty library and for a search that matches nothing. Also show the selected scan body's supplier, type, name and description in full, as text that can be copied. Choosing a scan body must work as before.

The dialog is a picker: the user narrows a list with a search text, selects one row and uses it. The present code handles the picking but reports nothing about the state of the list. SearchLineEditChanged passes the text to LibraryListParts::Filter and stops there. ListSelectionChanged sets the enabled state of useButton and does nothing else. FillList puts the rows into the model and disables the button at the end, without telling the user how many entries arrived.

As a result, two quite different situations look alike. If the library has no entries, the list is blank. If the library has entries but none matches the search text, the list is blank as well. In the first case the user has to import something, and in the second the user has to change the search. A partly filtered list has a milder form of the same problem, because nothing says that more entries exist than the rows on screen.

The second need concerns the texts themselves. FillList writes supplier, type, name and description into one cell each, and the description is free text of any length. Two scan bodies may differ only near the end of their descriptions, and a table cell is a poor place to compare that. A separate area that wraps and scrolls the text solves this without changing the table.

I therefore add a count line and a titled box with a read-only text field, both directly under the list. The count line depends on two numbers: the proxy's row count, which is what the filter lets through, and the source model's row count, which is everything that FillList has inserted. The text field depends on the selection alone. Since the two have different triggers, I keep them as two small functions instead of one function that refreshes everything.

The wording follows from the two numbers. Take a library of three scan bodies. With an empty search the line reads "Scan bodies: 3". With a search text that matches one of them it reads "Scan bodies shown: 1 of 3". With a text that matches none it reads "No scan body matches the search." With no entries at all it reads "The library holds no scan bodies.", and that test has to come first, because the shown count is also 0 in that case. Under the present lines, the last two cases both give a blank list and no words. The label-and-number form also avoids the singular and plural problem for a library of one entry.

For the details, suppose the selected row has the supplier "Maker A", the type "Titanium", the name "SB-4" and no description. Today, selecting it only enables the button. With the new code the field shows three lines, "Supplier: Maker A", "Type: Titanium" and "Name: SB-4". The empty description is left out, because a heading with nothing after it tells the user nothing. The headings come from the model's header data, so they are the same translated words as the column titles.

An obvious alternative is to take the library index from the selected row and read the ScanBody from the library again. I decide against it because of what happens during a refill. FillList may run after the library has changed, and it begins by removing the old rows. Removing a selected row can emit selectionChanged while old rows still carry old indexes, and GetScanBody requires an index below the count. Reading the texts from the row itself is always consistent with what the list shows, and it needs no library access.

The details need the same column numbers that FillList writes to, and those are bare literals today. With a second place depending on them, I give them names in ScanBodyColumns and use the names for the column count, the sort column, the writes in FillList and the loop over the text columns. The values stay 0 to 4 and the count stays 5. The library index also stays in the supplier column under Qt::UserRole, where the shared list code expects it.

The class has no members for the new widgets, and I want to keep this work inside this one source file. The two widgets therefore get object names, and the functions look them up with findChild. The lookup is cheap at the rate at which a person types or selects. I could instead capture the widgets in lambdas connected to the proxy's row signals, but those would fire for every row during a refill. Explicit calls at the end of FillList and after Filter run once, when the rows are final.

That timing matters for the count. If a search hides the selected row, the selection signal can arrive while the proxy is still removing rows, so a count taken there could be too high. I take the count in SearchLineEditChanged after Filter returns, and ListSelectionChanged leaves the count alone. The details are safe to refresh from ListSelectionChanged, because they follow the same selectedRows check that already decides whether the button is enabled.

The texts come from imported files, so they must not be interpreted as markup. QPlainTextEdit with setPlainText shows them literally, while a QLabel would by default guess whether a string is rich text. The text field also gives scrolling and copying without extra work. Joining a heading and a text uses the two-argument form of arg, so a description that happens to contain "%1" is not substituted a second time.

The layout needs some care. If the text area grew with its content, the list would change height with every selection, so the field has a fixed height of 110 pixels and longer texts scroll. The box around it gets a fixed vertical policy, because a text edit normally asks for as much room as it can get and would otherwise share the spare height with the list. The list does become somewhat shorter, which I accept. The field takes focus on a click only, so it adds no Tab stop between the list and the buttons.

Choosing keeps its behaviour. FillList still ends with the button disabled, rows are still inserted at the top, and the tick item still goes into the first column. The implants tab calls FillList directly, and its calls remain valid with the same signature; the count is refreshed there too, because the refresh sits in FillList itself. I do not restore a selection after a refill, since that would change the button state callers get today.

A test should find the label by its name "scanBodiesCountLabel" and the field by "scanBodyDetailsEdit". It should check the four count texts: an empty library, all rows shown, some rows shown and no match. It should select a row and compare the field with the row's texts, including an entry with an empty description. It should then hide every row through the search and expect the field to be empty and the button disabled. Finally, a refill with a search text still active should give a count that respects that filter.

@@ -3,7 +3,9 @@
  * The constructor builds and connects the widgets, fills the list and then runs the import, so
  * message boxes can appear before the dialog itself. FillList copies the library into the item
  * model, which the view shows through the proxy. The use button and a double click both end in
- * UseScanBodyClickSlot, which stores the index and accepts.
+ * UseScanBodyClickSlot, which stores the index and accepts. Below the list, a line tells how many
+ * entries are shown and a box repeats the texts of the selected entry in full; both read the
+ * models only, never the library.
  */
 #include "components/implants/scanbodieslibrarydialog.h"
 
@@ -11,9 +13,12 @@
 #include "components/implants/librarylistparts.h"
 #include "implants/scanbodieslibrary.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -31,6 +36,85 @@
     return QString::fromStdWString(s);
 }
 
+// The columns of the item model; the proxy has the same ones.
+struct ScanBodyColumns
+{
+    enum : int
+    {
+        Tick = 0,
+        Supplier,
+        Type,
+        Name,
+        Description,
+        Count
+    };
+};
+
+// The widgets under the list are looked up by these object names.
+const QLatin1String ScanBodiesCountLabelName("scanBodiesCountLabel");
+const QLatin1String ScanBodyDetailsEditName("scanBodyDetailsEdit");
+
+// Adds the line with the count and the box with the texts of the selected scan body.
+void AddScanBodyDetails(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* countLabel = new QLabel(parent);
+    countLabel->setObjectName(ScanBodiesCountLabelName);
+    layout->addWidget(countLabel);
+
+    auto* box = new QGroupBox(ScanBodiesLibraryDialog::tr("Selected scan body"), parent);
+    // Without this the box would share the spare height with the list.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* details = new QPlainTextEdit(box);
+    details->setObjectName(ScanBodyDetailsEditName);
+    details->setReadOnly(true);
+    details->setPlaceholderText(ScanBodiesLibraryDialog::tr("Select a scan body to read its texts in full."));
+    // A click allows copying; the Tab key passes the box by.
+    details->setFocusPolicy(Qt::ClickFocus);
+    // Longer texts scroll, so the list keeps its height whatever is selected.
+    details->setFixedHeight(110);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(details);
+    layout->addWidget(box);
+}
+
+QString ScanBodiesCountText(int shown, int total)
+{
+    // An empty library shows no rows either, so it is told apart first.
+    if (total == 0)
+        return ScanBodiesLibraryDialog::tr("The library holds no scan bodies.");
+    if (shown == 0)
+        return ScanBodiesLibraryDialog::tr("No scan body matches the search.");
+    if (shown == total)
+        return ScanBodiesLibraryDialog::tr("Scan bodies: %1").arg(total);
+    return ScanBodiesLibraryDialog::tr("Scan bodies shown: %1 of %2").arg(shown).arg(total);
+}
+
+void ShowScanBodiesCount(const ScanBodiesLibraryDialog& dialog)
+{
+    dialog.findChild<QLabel*>(ScanBodiesCountLabelName)
+        ->setText(ScanBodiesCountText(dialog.GetProxyModel()->rowCount(), dialog.GetModel()->rowCount()));
+}
+
+// Shows the texts of the one selected row, or nothing. They come from the row and not from the
+// library, whose indexes may have changed while old rows are still being removed.
+void ShowScanBodyDetails(const ScanBodiesLibraryDialog& dialog)
+{
+    const QTreeView* view = dialog.GetView();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QStringList lines;
+    if (rows.size() == 1) {
+        const QModelIndex row = rows.first();
+        for (int column = ScanBodyColumns::Supplier; column <= ScanBodyColumns::Description; ++column) {
+            const QString text = row.sibling(row.row(), column).data().toString();
+            if (text.isEmpty())
+                continue;
+            const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+            lines << ScanBodiesLibraryDialog::tr("%1: %2").arg(heading, text);
+        }
+    }
+    dialog.findChild<QPlainTextEdit*>(ScanBodyDetailsEditName)->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ScanBodiesLibraryDialog::ScanBodiesLibraryDialog(QWidget* parent) : QDialog(parent)
@@ -39,14 +123,16 @@
     setMinimumSize(950, 600);
     setMaximumSize(1100, 700);
 
-    // Column 0 holds the tick box under an empty heading; columns 1 to 4 hold the texts.
-    model = new QStandardItemModel(0, 5, this);
+    // The headings follow the order of ScanBodyColumns; the tick column has an empty one.
+    model = new QStandardItemModel(0, ScanBodyColumns::Count, this);
     model->setHorizontalHeaderLabels({QString(), tr("Supplier"), tr("Type"), tr("Name"), tr("Description")});
     proxyModel = LibraryListParts::NewFilterModel(model, this);
 
     auto* layout = new QVBoxLayout(this);
     searchLineEdit = LibraryListParts::AddSearchBox(layout, this, tr("Search"));
-    view = LibraryListParts::AddList(layout, this, tr("Scan bodies library"), proxyModel, 1, 0);
+    view = LibraryListParts::AddList(layout, this, tr("Scan bodies library"), proxyModel,
+                                     ScanBodyColumns::Supplier, 0);
+    AddScanBodyDetails(layout, this);
 
     useButton = new QPushButton(tr("Use Scan body"), this);
     useButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -86,26 +172,31 @@
         // indexes 2, 1, 0. The order on screen comes from the proxy's sorting.
         model->insertRow(0);
         // The text set next goes into another role, so it does not overwrite this index.
-        model->setData(model->index(0, 1), i, Qt::UserRole);
-        model->setData(model->index(0, 1), ScanBodiesLibraryDialogQ(scanBody.Supplier));
-        model->setData(model->index(0, 2), ScanBodiesLibraryDialogQ(scanBody.Type));
-        model->setData(model->index(0, 3), ScanBodiesLibraryDialogQ(scanBody.Name));
-        model->setData(model->index(0, 4), ScanBodiesLibraryDialogQ(scanBody.Description));
+        model->setData(model->index(0, ScanBodyColumns::Supplier), i, Qt::UserRole);
+        model->setData(model->index(0, ScanBodyColumns::Supplier), ScanBodiesLibraryDialogQ(scanBody.Supplier));
+        model->setData(model->index(0, ScanBodyColumns::Type), ScanBodiesLibraryDialogQ(scanBody.Type));
+        model->setData(model->index(0, ScanBodyColumns::Name), ScanBodiesLibraryDialogQ(scanBody.Name));
+        model->setData(model->index(0, ScanBodyColumns::Description),
+                       ScanBodiesLibraryDialogQ(scanBody.Description));
         auto* check = new QStandardItem;
         check->setCheckable(true);
         check->setCheckState(Qt::Unchecked);
         // The model takes ownership of the item.
-        model->setItem(0, 0, check);
+        model->setItem(0, ScanBodyColumns::Tick, check);
     }
     if (view->model() != proxyModel)
         view->setModel(proxyModel);
     useButton->setEnabled(false);
+    // A search text stays in force over a refill, so the count may be below the total here too.
+    ShowScanBodiesCount(*this);
 }
 
 void ScanBodiesLibraryDialog::ListSelectionChanged()
 {
     // Selecting nothing, or filtering the selected row away, disables the button again.
     useButton->setEnabled(view->selectionModel()->selectedRows().size() == 1);
+    // The count is not refreshed here: the proxy may still be removing the rows just hidden.
+    ShowScanBodyDetails(*this);
 }
 
 void ScanBodiesLibraryDialog::UseScanBodyClickSlot()
@@ -123,6 +214,7 @@
 void ScanBodiesLibraryDialog::SearchLineEditChanged(const QString& text)
 {
     LibraryListParts::Filter(proxyModel, text);
+    ShowScanBodiesCount(*this);
 }
 
 void ScanBodiesLibraryDialog::ScanBodiesListDoubleClicked(const QModelIndex& index)
